The point helper tests leave part of the header without a direct check. Nothing calls the basic arithmetic (negate, add, subtract, scale, component-wise multiply), the dot product, the squared length, the conversion from a size, the comparison with a variance, or the rotation by an angle about a pivot. A swapped operand, a lost pivot or a wrong turning direction in one of these would go unnoticed here, although scripts reach them all by name. Please cover these helpers, and check that they agree with the perpendicular and signed-angle helpers. The existing checks should stay as they are.

The header behind these tests offers a flat set of free functions, and scripts reach every one of them under the same name. A mistake in a small helper is therefore a mistake in a public interface. The tests already pin down the interesting cases of the perpendicular, rotation, angle and distance helpers, but `ccpNeg`, `ccpAdd`, `ccpSub`, `ccpMult`, `ccpCompMult`, `ccpDot`, `ccpLengthSQ`, `ccpFromSize`, `ccpFuzzyEqual` and `ccpRotateByAngle` have no check that calls them directly.

Some of these are probably exercised indirectly, because other helpers are built from them. `ccpDistanceSQ`, for example, is `ccpLengthSQ` of a difference, and the check that (1, 1) to (4, 5) gives 25 runs through it. That is weak protection, since squaring hides the sign of the difference. The direction of a subtraction has to be checked on the subtraction itself.

I could call each helper once with a simple input, but a careless input proves little. Adding (1, 1) to (1, 1) gives the same result as doubling, and multiplying by (1, 1) changes nothing. I prefer inputs for which the likely mistakes give a different answer. For the arithmetic I take a = (3, -4) and b = (0.5, 2), so the two axes differ in size and in sign.

With those inputs `ccpSub(a, b)` is (2.5, -6) and `ccpSub(b, a)` is (-2.5, 6), so reversed operands fail both checks. `ccpCompMult(a, b)` is (1.5, -8), which cannot be mistaken for a dot product or a uniform scale. All these values are exact in single precision, so I pass a tolerance of 0 to `pointNear` and ask for equality. The default of 1e-5 would also pass, but it would suggest a rounding error that does not exist.

`ccpFromSize` needs only one check, provided that the width and height differ. A size of 480 by 320 must give the point (480, 320), and swapped members would give (320, 480). A square size would pass either way, so I avoid it.

For the dot product I want both plain values and its relation to the perpendicular helpers. (2, 3) with (4, -1) gives 8 - 3 = 5 in either order, and (1, 0) with (-2, 7) gives -2, which shows that the sign survives when the second vector faces away. The existing perpendicular test is the natural place for the relation, because it already states which way `ccpPerp` and `ccpRPerp` turn.

For v = (2, 3), `ccpPerp(v)` is (-3, 2) and `ccpRPerp(v)` is (3, -2). The dot product of v with either is 0, while the cross product is 13 with the first and -13 with the second, and 13 is also `ccpLengthSQ(v)`. This ties five helpers together with one vector. The cross product matters here because the dot product alone cannot tell the two turning directions apart. Since the components are small integers, `EXPECT_EQ` is safe.

`ccpRotateByAngle` is the most important gap. It takes a pivot and an angle, so there are more ways to get it wrong: the pivot may not be subtracted, it may not be added back, or the turn may go the wrong way. The member function `CCPoint::rotateByAngle` is documented as turning counter-clockwise about the pivot, and the free function probably forwards to it, so I expect the same convention. It also matches the convention that the neighbouring `ccpRotate` check states in its comment.

Take the point (3, 1), the pivot (2, 1) and a quarter turn. Today no check calls the helper with this input, so any result would go unnoticed here. With the new table the result must be (2, 2). A clockwise turn would give (2, 0), and forgetting to add the pivot back would give (0, 1), so both mistakes fail with the name of the case in the message. The same point turned by `-kPi / 2` must give (2, 0), which confirms that the sign of the angle is respected.

The other rows cover the edges. A half turn of (5, 5) about the same pivot gives (-1, -3), an angle of 0 leaves (5, 5) alone, and a point lying on the pivot stays there at any angle. `kPi` is a rounded value of π, so the sine of it is not exactly 0. For an offset of (3, 4) that error is well under 1e-6, and the default tolerance absorbs it. I also compare the distance to the pivot before and after each turn, because a rotation must preserve it. A table suits this test better than separate assertions because the rows differ only in their values.

The same helper lets me strengthen what is said about `ccpAngleSigned`. The existing check says that the signed angle from (0, 3) to (1, 0) is a clockwise quarter turn, but it covers only that one pair. The useful meaning is that turning the first vector by the signed angle makes it point along the second. I check this for a clockwise pair, a counter-clockwise pair, and the general pair (2, 1) and (-1, 3), whose angle is about 1.43. The lengths differ, so I normalise both sides before comparing them.

`ccpFuzzyEqual` needs a case that separates a per-axis test from a distance test. With a variance of 1, the points (10, -20) and (10.75, -20.75) are 0.75 apart on each axis but about 1.06 apart in a straight line. They must compare equal, in either argument order. If either axis is off by 1.5, in either direction, the result must be false. The member `fuzzyEquals` documents its bounds as included, but the free function carries no such remark, so I keep these inputs clearly inside or outside the variance and do not test the exact bound.

The squared length fits into the existing distance test. `ccpLengthSQ(ccp(3, 4))` is 25, and I add (-3, 4) with the same result to show that the sign of a component does not matter. There I keep `EXPECT_FLOAT_EQ`, as the surrounding lines do.

Nothing else has to change in the program. The new checks need only the headers that already provide `ccp`, `CCSize` and `pointNear`, and every existing assertion keeps its inputs and its tolerance. The comment at the top of the file lists the edge cases that the tests favour, so I extend that list with rotation about a pivot and per-axis tolerances to keep it accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the point helpers with gtest, favouring edge cases. These include normalising the zero
- * vector, clamp bounds given in reverse, angles between parallel or zero vectors, and parallel or
- * degenerate lines. pointNear compares a point against expected coordinates; a tolerance of 0 asks
- * for an exact match.
+ * vector, clamp bounds given in reverse, angles between parallel or zero vectors, rotation about a
+ * pivot, tolerances applied per axis, and parallel or degenerate lines. pointNear compares a point
+ * against expected coordinates; a tolerance of 0 asks for an exact match.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 const float kPi = static_cast<float>(M_PI);
+
+TEST(PointHelpers, ArithmeticWorksPerComponent)
+{
+    // Every value here is exact in single precision, so the results are matched exactly.
+    const CCPoint a = ccp(3, -4);
+    const CCPoint b = ccp(0.5f, 2);
+    EXPECT_TRUE(pointNear(ccpNeg(a), -3, 4, 0));
+    EXPECT_TRUE(pointNear(ccpAdd(a, b), 3.5f, -2, 0));
+    EXPECT_TRUE(pointNear(ccpSub(a, b), 2.5f, -6, 0));
+    EXPECT_TRUE(pointNear(ccpSub(b, a), -2.5f, 6, 0));
+    EXPECT_TRUE(pointNear(ccpMult(a, -0.5f), -1.5f, 2, 0));
+    EXPECT_TRUE(pointNear(ccpCompMult(a, b), 1.5f, -8, 0));
+}
+
+TEST(PointHelpers, FromSizePutsWidthInXAndHeightInY)
+{
+    EXPECT_TRUE(pointNear(ccpFromSize(CCSize(480, 320)), 480, 320, 0));
+}
 
 TEST(PointHelpers, NormalizeGivesUnitVectorAndUnitXForZero)
 {
@@ -54,6 +72,22 @@
     EXPECT_TRUE(pointNear(ccpPerp(ccp(1, 0)), 0, 1));
     EXPECT_TRUE(pointNear(ccpRPerp(ccp(1, 0)), 0, -1));
     EXPECT_TRUE(pointNear(ccpPerp(ccpRPerp(ccp(2, 3))), 2, 3));
+
+    // Both perpendiculars have dot product 0 with v. The sign of the cross product tells them
+    // apart, and its size is the squared length, 13.
+    const CCPoint v = ccp(2, 3);
+    EXPECT_EQ(ccpDot(v, ccpPerp(v)), 0.0f);
+    EXPECT_EQ(ccpDot(v, ccpRPerp(v)), 0.0f);
+    EXPECT_EQ(ccpCross(v, ccpPerp(v)), ccpLengthSQ(v));
+    EXPECT_EQ(ccpCross(v, ccpRPerp(v)), -ccpLengthSQ(v));
+}
+
+TEST(PointHelpers, DotSumsTheComponentProducts)
+{
+    EXPECT_EQ(ccpDot(ccp(2, 3), ccp(4, -1)), 5.0f);
+    EXPECT_EQ(ccpDot(ccp(4, -1), ccp(2, 3)), 5.0f);
+    // Negative when the second vector faces away from the first.
+    EXPECT_EQ(ccpDot(ccp(1, 0), ccp(-2, 7)), -2.0f);
 }
 
 TEST(PointHelpers, UnrotateUndoesRotateByUnitVector)
@@ -64,6 +98,31 @@
     // Rotating by the unit vector (0, 1) is a quarter turn counter-clockwise: (1, 0) goes to (0,
     // 1).
     EXPECT_TRUE(pointNear(ccpRotate(ccp(1, 0), ccp(0, 1)), 0, 1));
+}
+
+TEST(PointHelpers, RotateByAngleTurnsCounterClockwiseAboutThePivot)
+{
+    struct Case
+    {
+        const char* name;
+        CCPoint v, pivot;
+        float angle, x, y;
+    };
+    const Case cases[] = {
+        {"quarter turn about the origin", ccp(1, 0), ccp(0, 0), kPi / 2, 0, 1},
+        {"quarter turn about a pivot", ccp(3, 1), ccp(2, 1), kPi / 2, 2, 2},
+        {"clockwise quarter turn", ccp(3, 1), ccp(2, 1), -kPi / 2, 2, 0},
+        {"half turn", ccp(5, 5), ccp(2, 1), kPi, -1, -3},
+        {"no turn", ccp(5, 5), ccp(2, 1), 0, 5, 5},
+        {"point on the pivot", ccp(2, 1), ccp(2, 1), 1.3f, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const CCPoint turned = ccpRotateByAngle(c.v, c.pivot, c.angle);
+        EXPECT_TRUE(pointNear(turned, c.x, c.y)) << c.name;
+        // A rotation keeps the distance to its pivot.
+        EXPECT_NEAR(ccpDistance(turned, c.pivot), ccpDistance(c.v, c.pivot), 1e-5) << c.name;
+    }
 }
 
 TEST(PointHelpers, ProjectGivesComponentAlongSecondVector)
@@ -98,6 +157,23 @@
     EXPECT_TRUE(pointNear(ccpForAngle(kPi / 2), 0, 1));
 }
 
+TEST(PointHelpers, SignedAngleTurnsFirstVectorOntoSecond)
+{
+    // A clockwise pair, a counter-clockwise pair and a general one. The lengths differ, so only
+    // the directions are compared.
+    const CCPoint pairs[][2] = {
+        {ccp(0, 3), ccp(1, 0)},
+        {ccp(1, 0), ccp(0, 3)},
+        {ccp(2, 1), ccp(-1, 3)},
+    };
+    for (const auto& pair : pairs)
+    {
+        const CCPoint turned = ccpRotateByAngle(pair[0], ccp(0, 0), ccpAngleSigned(pair[0], pair[1]));
+        const CCPoint expected = ccpNormalize(pair[1]);
+        EXPECT_TRUE(pointNear(ccpNormalize(turned), expected.x, expected.y));
+    }
+}
+
 TEST(PointHelpers, AngleOfParallelVectorsIsZeroNotNaN)
 {
     // The normalised (1, 4) has a float dot product with itself just above 1.
@@ -113,6 +189,21 @@
     EXPECT_FLOAT_EQ(ccpDistance(ccp(1, 1), ccp(4, 5)), 5);
     EXPECT_FLOAT_EQ(ccpDistanceSQ(ccp(1, 1), ccp(4, 5)), 25);
     EXPECT_FLOAT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(ccp(3, 4)), 25);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(ccp(-3, 4)), 25);
+}
+
+TEST(PointHelpers, FuzzyEqualAppliesTheVarianceToEachAxis)
+{
+    const CCPoint a = ccp(10, -20);
+    // Each axis is off by 0.75, within the variance of 1, although the distance is about 1.06.
+    EXPECT_TRUE(ccpFuzzyEqual(a, ccp(10.75f, -20.75f), 1));
+    EXPECT_TRUE(ccpFuzzyEqual(ccp(10.75f, -20.75f), a, 1));
+    // One axis outside the variance is enough to fail, on either side.
+    EXPECT_FALSE(ccpFuzzyEqual(a, ccp(11.5f, -20), 1));
+    EXPECT_FALSE(ccpFuzzyEqual(a, ccp(8.5f, -20), 1));
+    EXPECT_FALSE(ccpFuzzyEqual(a, ccp(10, -18.5f), 1));
+    EXPECT_FALSE(ccpFuzzyEqual(a, ccp(10, -21.5f), 1));
 }
 
 // s is the parameter along a→b and t along c→d where the lines meet. For example, a (0, 0), b (1,
